The row-editing checks build their four-row sample graph in a table exactly eight columns wide. Eight columns is also the width expected after compaction, so the column check there would pass even if compaction left the columns alone. Let the sample graph be built at a chosen width, with eight remaining the default. Use this to check compaction and row deletion on tables with no, one and several spare columns, and to check that appending into spare columns does not widen the table. Also check that cell contents survive appending and compaction.

SmallGraph always calls Reset(6, 8) and then assigns row literals of eight values each. The width of the table is therefore fixed in two places, the Reset call and the literals, and a check has no way to ask for another width. The summator row {0, 12, 2, 4, 2, -3, 31, 0} has its last value in column 6, so eight columns leave exactly one spare column.

That single width weakens the compaction check most. Compact is documented to rebuild the table with R + 1 rows and the columns in use plus two. For this graph the result is 5 rows and 8 columns. The table already has 8 columns before the call, so EXPECT_EQ(g.ColumnCapacity(), 8) holds whether Compact computes the width or ignores it. The second graph in the same test starts from 12 columns, so it probably covers trimming, but it has a single source row and says nothing about a table that has to grow. Apart from the zero spare row, the checks on the first graph also say nothing about what happens to the cells.

Appending has a similar gap. The present test appends 32 and 33 to row 3 and then looks at one element and at the widths. Widening touches every row, yet nothing there confirms that rows 0 to 2 keep their values or that the columns they gain are zero. The opposite situation, a table with enough room already, is not exercised in that test either.

The smallest useful change is to give SmallGraph a columns parameter with a default of 8. Every existing call without an argument then gets the same graph as today, so the swap and move checks need no attention. I pass the value to Reset and, after the literals are assigned, resize every row to it. The resize is necessary because assigning an eight-value literal replaces the whole vector, and without it a 12-column table would hold four short rows. That would break the rule that all rows have the same width.

I could call EnsureColumns on the finished graph instead, but that only widens, so it cannot produce a table that is exactly full. It would also make the fixture depend on one more function of the class under test. Writing separate literals for each width would repeat the same graph several times and make it easy for the copies to drift apart. Resizing in one place keeps a single description of the graph.

The widths worth checking are 7, 8 and 12. At 7 the summator row fills the table to its last column, and the resize only cuts off the trailing zero of each literal. At 8 there is one spare column, as now, and at 12 there are five. Anything below 7 would cut off the element 31, so the comment on SmallGraph states that minimum. A small AtWidth helper pads an expected row with zeros, so that one literal serves all three widths.

For Compact, a 7-column start must give 8 columns and a 12-column start must also give 8. An implementation that never changed the width would fail both cases, while today's single case would accept it. I also compare rows 0 to 3 with a fresh eight-column graph, because a rebuild that got the dimensions right but lost a cell should not pass. The row count stays an ASSERT_EQ, since the lines after it index up to row 4.

For DeleteRow I repeat the redirect and deletion of row 2 at each width. With 12 columns the summator row should end up in row 2 as {0, 12, 2, 4, 2, -1, 31} followed by five zeros, and row 3 should be twelve zeros. With 7 columns the same seven values fill the row completely and row 3 is seven zeros. In both cases the width must equal the one the table started with, because deletion has no reason to resize the table.

For AppendElement the roomy case starts at 12 columns. Appending 32 and 33 puts them in columns 7 and 8, so row 3 becomes {0, 12, 4, 4, 2, -3, 31, 32, 33, 0, 0, 0} and the other rows stay as they are. I expect the width to remain 12. EnsureColumns promises at least the requested width, so a table that already has the room should probably be left alone. In the existing growth test I compare whole rows against AtWidth at whatever capacity results, because the exact growth step is not something this test should fix.

The new comparisons inside loops carry the width or the row in their failure messages where the expected value alone would not identify the case. Nothing in ChainGraph itself has to change, because the expectations follow from its documented row layout and from the behaviour the present checks already rely on.

@@ -15,9 +15,10 @@
 
 // Source row 0 (node 1) feeds fork rows 1 and 2; fork row 1 (node 2) feeds
 // summator row 3 with +, fork row 2 (node 3) feeds it with -.
-ChainGraph SmallGraph() {
+// The table is `columns` wide; row 3 needs at least seven columns.
+ChainGraph SmallGraph(int columns = 8) {
   ChainGraph g;
-  g.Reset(6, 8);
+  g.Reset(6, columns);
   g.S = 1;
   g.F = 1;
   g.M = 1;
@@ -27,7 +28,18 @@
   g.rows[1] = {2, 11, 2, 3, 1, 30, 0, 0};
   g.rows[2] = {3, 11, 1, 3, 1, 0, 0, 0};
   g.rows[3] = {0, 12, 2, 4, 2, -3, 31, 0};
+  // The literals are eight columns wide, so fit them to the table.
+  for (Row& row : g.rows) row.resize(columns);
   return g;
+}
+
+// Widths for SmallGraph that leave no, one and five spare columns after the last value of row 3.
+constexpr int kTableWidths[] = {7, 8, 12};
+
+// `row` padded with zeros to a table width of `columns`.
+Row AtWidth(Row row, int columns) {
+  row.resize(columns);
+  return row;
 }
 
 TEST(ChainGraphRows, SwapRowsExchangesContentsAndRenumbersReferences) {
@@ -74,12 +86,40 @@
   EXPECT_EQ(g.rows[3], Row(8, 0));
 }
 
+TEST(ChainGraphRows, DeleteRowKeepsTheTableWidth) {
+  for (int columns : kTableWidths) {
+    ChainGraph g = SmallGraph(columns);
+    g.RedirectReferences(2, 0);
+    g.DeleteRow(2);
+    EXPECT_EQ(g.ColumnCapacity(), columns);
+    // The summator row moved up with all its cells, and the freed row is zero over its full width.
+    EXPECT_EQ(g.rows[2], AtWidth({0, 12, 2, 4, 2, -1, 31}, columns)) << columns << " columns";
+    EXPECT_EQ(g.rows[3], Row(columns, 0)) << columns << " columns";
+  }
+}
+
+TEST(ChainGraphRows, AppendElementFillsSpareColumnsWithoutWidening) {
+  ChainGraph g = SmallGraph(12);
+  g.AppendElement(3, 32);
+  g.AppendElement(3, 33);
+  EXPECT_EQ(g.ColumnCapacity(), 12);
+  EXPECT_EQ(g.rows[3], (Row{0, 12, 4, 4, 2, -3, 31, 32, 33, 0, 0, 0}));
+  const ChainGraph before = SmallGraph(12);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g.rows[r], before.rows[r]) << "row " << r;
+}
+
 TEST(ChainGraphRows, AppendElementGrowsEveryRowWhenFull) {
   ChainGraph g = SmallGraph();
   g.AppendElement(3, 32);
   g.AppendElement(3, 33);
   EXPECT_EQ(g.Length(3), 4);
   EXPECT_EQ(g.Element(3, 4), 33);
+  // Every row keeps its cells, and the columns gained beyond them are zero.
+  EXPECT_EQ(g.rows[3], AtWidth({0, 12, 4, 4, 2, -3, 31, 32, 33}, g.ColumnCapacity()));
+  const ChainGraph before = SmallGraph();
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(g.rows[r], AtWidth(before.rows[r], g.ColumnCapacity())) << "row " << r;
+  }
   // Row 3 sat in eight columns, so a capacity of at least 9 shows the appends widened storage. The
   // loop checks that every row was widened to the same width.
   EXPECT_GE(g.ColumnCapacity(), 9);
@@ -87,11 +127,19 @@
 }
 
 TEST(ChainGraphRows, CompactKeepsOneSpareRowAndTwoColumnsPastTheLastValue) {
-  ChainGraph g = SmallGraph();
-  g.Compact();
-  ASSERT_EQ(g.RowCapacity(), 5);
-  EXPECT_EQ(g.ColumnCapacity(), 8);  // column 6 holds the last value
-  EXPECT_EQ(g.rows[4], Row(8, 0));
+  const ChainGraph before = SmallGraph();
+  // The result is the same whether the table has to grow, stay or shrink.
+  for (int columns : kTableWidths) {
+    ChainGraph g = SmallGraph(columns);
+    g.Compact();
+    ASSERT_EQ(g.RowCapacity(), 5) << "from " << columns << " columns";
+    // Column 6 holds the last value.
+    EXPECT_EQ(g.ColumnCapacity(), 8) << "from " << columns << " columns";
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(g.rows[r], before.rows[r]) << "row " << r << " from " << columns << " columns";
+    }
+    EXPECT_EQ(g.rows[4], Row(8, 0)) << "from " << columns << " columns";
+  }
 
   ChainGraph sources;
   sources.Reset(4, 12);
